The end-of-edit tests cover a refused store and a full disk only apart from each other. Missing are another editor storing after this one's own intermediate save, a refused store while the backup cannot be written either, and ending the edit again while the disk is still full. A regression there could overwrite foreign changes or lose the session's data without any test noticing. Please cover these cases, including how the edit ends once only the backup can be written again. The existing full-disk tests should keep their checks and share one way of producing that state.

The two full-disk tests each build their failure by hand. They call Link->FailBlobWrite(), take the parent path of Backup, remove that folder, recreate its parent and write a regular file named like the folder. The sequence is the same in both places, except that only the first one asserts that the file really is there. Any further case with an unwritable backup would need a third copy, so the setup belongs in the fixture before I add cases.

The more important gap is in the combinations. The present full-disk setup always makes the project write fail through the link. A store can also come to nothing because another editor has stored its own block in the meantime, and then the link is healthy. If the backup's folder takes nothing at that moment either, the edit is again written nowhere, but it gets there along a different path. Code that decides whether to keep the device open could easily look at a failed write and forget a refused one.

For that reason I split the setup in two. BlockBackupFolder only puts the file in the folder's place, and FillDisk calls Link->FailBlobWrite() first and then blocks the folder. The refused-store case needs only the first helper, because there the project itself must stay writable. A single helper with a flag would hide at the call site which of the two targets fails, and that difference is the subject of the new case.

FreeBackupFolder is the counterpart. The existing recovery only removes the blocking file and leaves no folder behind, which is enough there because the healed project takes the block. My new cases end with the backup as the only place that can take the data, so the folder has to exist again. Whether the program recreates a missing backup folder on writing is something I do not want these tests to depend on, so the helper creates it. The existing recovery test gets the folder back too, which is closer to what freed space means, and its expectations stay as they are.

Moving ASSERT_TRUE(fs::is_regular_file(...)) into the helper has one small consequence. A fatal assertion in a void helper returns from the helper, not from the test body. The test is still marked as failed, so the check keeps its force, and the test that leaves without saving now gets the same precondition, which it did not state before. I accept that a broken setup may produce a few follow-up failures after the first one.

The first new case concerns the stamp after an own save. The device is opened, renamed to "Flur alt" and stored through WriteBlob. Then the second editor stores its block under OtherName, this editor changes the name to EditedName, and the edit ends. The block this editor last knew is the one it stored itself, so the foreign block must be recognised as a change. The end should answer the host with 0, show ChangedSinceOpened, leave OtherName in the project and put EditedName into the backup.

With values, the stored block carries DeviceName=Flur alt after the intermediate save and the name from OtherName after the second editor. A program that stops checking once it has stored successfully would write "Flur links" over it and return 1. The neighbouring test, where a save follows an own save and no second editor is involved, expects EditedName in the project and would stay green with that mistake. The new test fails on the return value and on the stored name.

The second new case is the refused store without a backup. The second editor stores, the backup folder is blocked, and the edit ends. I expect no return to the host, a visible main window, the same AktDevInst with EditedName still in it, and both ChangedSinceOpened and WrittenNowhere among the boxes. The project must still carry OtherName, since staying open is no reason to force the block through.

The same test then frees the folder and ends the edit again. Nothing has happened that would make the foreign block acceptable, so the project store must be refused a second time, and this time the backup takes the data. The host hears 0 and the window goes after Pump. This also pins that answering the question with its default does not quietly renew the stamp. I use the default button here, which the existing full-disk test also relies on to keep the device open.

The third new case is impatience on a full disk. A user who reads the box and ends the edit again without freeing anything must get the same protection as the first time. The existing test makes its second attempt only after Link->Heal(), so an implementation that asks once and then closes would pass it. I run the end twice with FillDisk in effect and expect, after each attempt, an empty list of returns, a visible window, the edited name and one more WrittenNowhere box.

For that last expectation BoxShown is not enough, because it remains true after the first attempt. A small count, TimesShown, tells whether the question really came again: it must be 1 after the first end and 2 after the second. I count only this text and not the total number of boxes. The backup's and the block's own boxes may or may not repeat on a second attempt, and this test has no opinion on that.

After the two attempts, only the backup's folder is freed while the project write keeps failing. That is a partial recovery: the data has one safe place, so the edit may end with 0, the project's block must equal the bytes read before the attempts, and the backup must contain EditedName. I do not call Heal() here, since the failure of the project write has to persist. That the backup alone is enough to end an edit probably follows from how a failed block write ends elsewhere, but here it is pinned directly after a state in which it was not enough.

I leave out answering the refused case with "Nein". Scripted answers are consumed in box order, and the order and number of boxes in that combination are not something I want to assume. The existing test for leaving without the data already pins the "Nein" answer where that order is stated in its comment. If the combination is wanted later, the order should first be checked in the program.

Nothing in the program has to change for this. I expect the new cases to hold as the code stands, because each one combines behaviour that is already expected separately, but that still has to be confirmed by running them. The helpers use only std::filesystem, std::ofstream and std::count_if, for which the file already has what it needs. The replaced setups lose their local folder variable, so the final check of the leaving test asks BackupFolder() instead and still verifies that the blocking file is untouched.

@@ -50,6 +50,32 @@
         second->GetDevice()->SetName(name);
         ASSERT_TRUE(second->WriteBlob());
     }
+    fs::path BackupFolder() const { return fs::path(Backup).parent_path(); }
+    // The backup's folder takes no byte until it is freed: a file lies in its place.
+    void BlockBackupFolder() const
+    {
+        const fs::path folder = BackupFolder();
+        fs::remove_all(folder);
+        fs::create_directories(folder.parent_path());
+        std::ofstream(folder) << "no folder";
+        ASSERT_TRUE(fs::is_regular_file(folder));
+    }
+    void FreeBackupFolder() const
+    {
+        fs::remove(BackupFolder());
+        fs::create_directories(BackupFolder());
+    }
+    // Neither the project nor the backup's folder takes a byte.
+    void FillDisk()
+    {
+        Link->FailBlobWrite();
+        BlockBackupFolder();
+    }
+    // How many boxes with the text came so far.
+    auto TimesShown(const std::string& text) const
+    {
+        return std::count_if(Ui.boxes().begin(), Ui.boxes().end(), [&](const auto& box) { return box.text == text; });
+    }
     // Whether a box or the progress dialog's own steps came while the dialog was open.
     bool BoxUnderProgress() const
     {
@@ -104,6 +130,22 @@
     EXPECT_NE(StoredBlock().find("DeviceName=" + EditedName), std::string::npos);
 }
 
+// The editor's own save renews the stamp, it does not end the check.
+TEST_F(StoreStampTest, ASaveOverABlockAnotherEditorStoredSinceTheOwnSaveIsRefused)
+{
+    Open();
+    Change("Flur alt");
+    ASSERT_TRUE(Main->AktDevInst->WriteBlob());
+    SecondEditorStores(OtherName);
+    Change();
+    Dm->ABeenden->trigger();
+
+    EXPECT_EQ(Link->ReturnsToEts(), std::vector<int>{0});
+    EXPECT_TRUE(BoxShown(ChangedSinceOpened));
+    EXPECT_NE(StoredBlock().find("DeviceName=" + OtherName), std::string::npos);
+    EXPECT_NE(BackupBytes().find("DeviceName=" + EditedName), std::string::npos);
+}
+
 // A save on the way (the serial download's, a host event's) refused by the stamp does not make the
 // next one pass.
 TEST_F(StoreStampTest, ARefusedSaveLeavesTheNextOneRefusedToo)
@@ -138,13 +180,7 @@
     Open();
     Change();
     TDeviceInstanz* const edited = Main->AktDevInst;
-    // Neither the project nor the backup's folder takes a byte.
-    Link->FailBlobWrite();
-    const fs::path folder = fs::path(Backup).parent_path();
-    fs::remove_all(folder);
-    fs::create_directories(folder.parent_path());
-    std::ofstream(folder) << "no folder";
-    ASSERT_TRUE(fs::is_regular_file(folder));
+    FillDisk();
     Dm->ABeenden->trigger();
 
     EXPECT_TRUE(Link->ReturnsToEts().empty()) << "the host is not told the edit ended";
@@ -157,7 +193,7 @@
     EXPECT_FALSE(Ui.progressOpen());
 
     // Space freed: the user ends the edit again, and it is stored.
-    fs::remove(folder);
+    FreeBackupFolder();
     Link->Heal();
     Link->AnswerReturnToEts(true);
     Dm->ABeenden->trigger();
@@ -165,6 +201,57 @@
     Pump();
     EXPECT_FALSE(Main->isVisible());
     EXPECT_NE(StoredBlock().find("DeviceName=" + EditedName), std::string::npos);
+}
+
+// The project would take the block, but it holds another editor's: refused there and without a
+// backup, the edit is written nowhere as well.
+TEST_F(FailedEndOfEditTest, RefusedByTheStampAndWithoutABackupTheDeviceStaysOpen)
+{
+    Open();
+    Change();
+    SecondEditorStores(OtherName);
+    TDeviceInstanz* const edited = Main->AktDevInst;
+    BlockBackupFolder();
+    Dm->ABeenden->trigger();
+
+    EXPECT_TRUE(Link->ReturnsToEts().empty());
+    EXPECT_TRUE(Main->isVisible());
+    EXPECT_EQ(Main->AktDevInst, edited);
+    EXPECT_EQ(Main->AktDevInst->GetDevice()->GetName(false), EditedName);
+    EXPECT_TRUE(BoxShown(ChangedSinceOpened));
+    EXPECT_TRUE(BoxShown(WrittenNowhere));
+    EXPECT_NE(StoredBlock().find("DeviceName=" + OtherName), std::string::npos);
+
+    // The backup can be written again: the block stays refused, the backup takes the edit.
+    FreeBackupFolder();
+    Dm->ABeenden->trigger();
+    EXPECT_EQ(Link->ReturnsToEts(), std::vector<int>{0});
+    EXPECT_NE(StoredBlock().find("DeviceName=" + OtherName), std::string::npos);
+    EXPECT_NE(BackupBytes().find("DeviceName=" + EditedName), std::string::npos);
+    Pump();
+    EXPECT_FALSE(Main->isVisible());
+}
+
+TEST_F(FailedEndOfEditTest, EndedAgainOnAFullDiskTheDeviceStaysOpenUntilTheBackupIsWritten)
+{
+    Open();
+    Change();
+    const std::string stored = StoredBlock();
+    FillDisk();
+    for (int ends = 1; ends <= 2; ++ends) {
+        Dm->ABeenden->trigger();
+        EXPECT_TRUE(Link->ReturnsToEts().empty()) << "end " << ends;
+        EXPECT_TRUE(Main->isVisible()) << "end " << ends;
+        EXPECT_EQ(Main->AktDevInst->GetDevice()->GetName(false), EditedName) << "end " << ends;
+        EXPECT_EQ(TimesShown(WrittenNowhere), ends);
+    }
+
+    // The project still takes nothing; the backup alone is enough to end the edit.
+    FreeBackupFolder();
+    Dm->ABeenden->trigger();
+    EXPECT_EQ(Link->ReturnsToEts(), std::vector<int>{0});
+    EXPECT_EQ(StoredBlock(), stored);
+    EXPECT_NE(BackupBytes().find("DeviceName=" + EditedName), std::string::npos);
 }
 
 // Written nowhere (neither the project nor the backup's folder takes a byte): the box names the
@@ -177,11 +264,7 @@
     Open();
     Change();
     const std::string stored = StoredBlock();
-    Link->FailBlobWrite();
-    const fs::path folder = fs::path(Backup).parent_path();
-    fs::remove_all(folder);
-    fs::create_directories(folder.parent_path());
-    std::ofstream(folder) << "no folder";
+    FillDisk();
     // The backup's box and the block's come first.
     Ui.Answer({platform::IDOK, platform::IDOK, platform::IDNO});
     Link->AnswerReturnToEts(true);
@@ -195,7 +278,7 @@
     Pump();
     EXPECT_FALSE(Main->isVisible());
     EXPECT_EQ(StoredBlock(), stored);
-    EXPECT_TRUE(fs::is_regular_file(folder)) << "the backup's folder changed";
+    EXPECT_TRUE(fs::is_regular_file(BackupFolder())) << "the backup's folder changed";
 }
 
 } // namespace
